Asynchronous run requests are made for every frame during playback, so they should be cheap. Today RequestRun wakes the chain worker while still holding the lock that the worker needs next, and it signals the worker even when it is busy and will find the request anyway. Please remove this needless waking and contention from asynchronous requests. Which requests run, and how they coalesce, must stay as they are.

In RequestRun the asynchronous branch calls wakeEvent.Set() and only then lock.Leave(). If the worker is idle, the signal can get it running before the requester has left the lock. The worker has to hold that lock to read the request, so it may wake only to block again, and the requester's Leave then has to release a waiter. If the worker is busy, the signal reaches nobody: the inner loop tests requestPending before the worker waits, and wakeEvent.Reset() then discards the signal. The main screen passes its async flag to RequestRun together with the current frame, so this branch probably runs at frame rate during playback.

The sequence numbers already show which case applies. Under the lock, doneSeq_ is the latest request whose run has finished, and ticket is the number just given out. If doneSeq_ + 1 equals ticket, every earlier request has finished, so the worker is waiting or about to wait and needs the signal. Otherwise an earlier request is unfinished: either the worker is in its inner loop and will test requestPending again, or the signal for that earlier request is set or about to be set. I read this condition before leaving the lock and signal afterwards, when it holds. A separate busy flag would only repeat what the two counters say, and it would need a new member in the header.

Suppose requests 1 to 7 have finished and doneSeq_ is 7. Request 8 sets the event under the lock today; with the new order it leaves the lock first and then sets the event, because 7 + 1 is 8. If request 9 arrives while 8 is running, doneSeq_ is still 7. Today that sets an event that nobody is waiting on, whereas the new test compares 8 with 9 and skips it. When the run for 8 ends, requestPending is 1 and the worker takes request 9 without waiting.

Signalling after Leave opens one small window: the worker may already have served the request, for instance while it is starting up, before the event is set. The late signal then costs one pass that finds nothing pending. That pass may also set doneEvent early, but a synchronous requester already allows for that by checking doneSeq_ against its ticket. I leave the synchronous path alone, since FgWaitEvent leaves the lock before it signals. If the caller itself holds further levels of the lock, the worker still has to wait for those, as it does now. The Reset in the worker stays, because a synchronous request can still signal a busy worker.

The skipped signal depends on the worker testing requestPending before it waits, so I state that dependency in the comments in WorkerLoop. A test should hold a run open in a filter, make several asynchronous requests, release the filter, and check that the last request's result arrives with no further call. A second test should let the worker go idle and check that a single asynchronous request is still served.

@@ -72,7 +72,9 @@
     lock.Enter();
     while (!quit) {
         // Requests made before the worker first got here, or during a run,
-        // are served before it waits.
+        // are served before it waits. RequestRun counts on this: an
+        // asynchronous request made while an earlier one is unfinished does
+        // not set the wake event.
         while (requestPending && !quit) {
             // The run's targets are fixed when it starts.
             CImgBuff* target = result;
@@ -99,7 +101,9 @@
             doneSeq_ = serving;
         }
         if (quit) break;
-        // Every request so far is served; a later one sets the event again.
+        // Every request so far is served, so doneSeq_ equals requestSeq_ and
+        // the next request sets the event again. A signal cleared here
+        // belongs to a request that has been served already.
         wakeEvent.Reset();
         lock.Leave();
         wakeEvent.SetAndWait(doneEvent);
@@ -119,8 +123,15 @@
     const uint64_t ticket = ++requestSeq_;
     const bool wait = !async && threadRunning && std::this_thread::get_id() != workerId_.load();
     if (!wait) {
-        wakeEvent.Set();
+        // With an earlier request unfinished the worker is busy, or its
+        // signal is already on the way: it finds this request before it
+        // waits again, and needs no further signal.
+        const bool earlierDone = doneSeq_ + 1 == ticket;
+        // The signal follows the leave, so that the worker does not wake
+        // only to block on the lock. Should it have served the request by
+        // then, the late signal costs it one pass with nothing to do.
         lock.Leave();
+        if (earlierDone) wakeEvent.Set();
         return;
     }
     // The worker takes g_GlLock for filters that refill textures: waiting
